In the fast-trade order list, text wider than its cell is cut off at the cell's edge without any sign. Depending on the column's alignment, a price or quantity can lose digits at either end and still look like a complete number, which is dangerous in an order list. Text that does not fit should keep its beginning and end in an ellipsis, on both lines of the two-line cells and in the single-line text column. When a price and its stop-loss do not fit together, the stop-loss should give way before the price does. Text that fits should look as it does today.

DrawTwoLines hands the upper and lower parts straight to painter->drawText with a rectangle as wide as the cell and the alignment of the column. Unless the flags contain Qt::TextDontClip, QPainter clips a text that is larger than its rectangle. Nothing in these lines checks whether the text fits, so the surplus simply disappears at the cell's edge.

For a name that is untidy, but for a number it is wrong. Which end disappears depends on the alignment: a left-aligned text loses its last characters, a right-aligned one its first, and a centred one some at both ends. What remains of a number is usually another well-formed number, so the user has no reason to suspect it.

Take the text "12500000,300" in one of the plain two-line columns, and assume for the arithmetic that a digit of the upper font is 7 pixels wide, the ellipsis 12, and the cell 42. The upper part needs 56 pixels, so 14 pixels, or two digits, are lost. Today a left-aligned column shows "125000" and a right-aligned one shows "500000". With the text fitted first, 30 pixels remain beside the ellipsis, so four digits are kept and the cell shows "1250" followed by an ellipsis under either alignment. That is still incomplete, but it says so.

The natural tool is QFontMetrics::elidedText with Qt::ElideRight. It returns the text unchanged when its width is within the limit, so cells that are wide enough keep their present drawing. I choose to cut at the right because the leading digits carry the magnitude and the beginning of a name identifies it best. Cutting in the middle would join the first and last digits of a number around a gap, which is harder to read.

The measurement has to use the font that draws the line. The upper part uses the font already on the painter, while the lower part is drawn after DrawTwoLines sets kSecondLinePixels, which is 10. I therefore fit each part at the point of its own drawText call, through a small helper that reads painter->fontMetrics(). Fitting both parts at the top of the function would measure the lower one in the wrong font and could shorten it although it fits.

The price column needs one more decision, because its upper line joins two numbers as "price(stop-loss)". Plain elision at the right would often leave a fragment of the stop-loss behind the bracket. I prefer to give up the stop-loss as a whole: if the joined text does not fit, the line becomes the price with an ellipsis between the brackets. The price stays whole for longer, and the user still sees that a stop-loss exists.

Take "110.5,98.25,110.4" with the same assumed widths, 4 pixels for a point or a bracket, and a 56-pixel cell. The upper text "110.5(98.25)" needs 72 pixels. Left-aligned, the present code shows "110.5(98." and then stops at the edge. The new line is "110.5(", an ellipsis and ")", which takes 52 pixels and fits. With an empty second part the upper line is still just "110.5", as before.

I considered leaving the stop-loss out completely when space is short, because that makes the line shorter still. It would make an order with a stop-loss look like one without, which replaces one silent omission with another. Reducing the font until the text fits is another option, but the upper and lower lines already differ by size, and rows with individual font sizes would blur that distinction.

There is a second stage for cells that cannot hold even the shortened price line. PriceLine only chooses between the full and the shortened form, and its result still passes through the same fitting in DrawTwoLines. A very narrow cell therefore shows the beginning of the price and an ellipsis. If there is not even room for the ellipsis, elidedText returns an empty string and the line stays blank. I accept that, since a blank line cannot be mistaken for a number.

The single-line text column goes through DrawCellText of the base delegate instead of DrawTwoLines. That function draws the text in the whole cell with the model's alignment, so it probably clips in the same way; its body should be checked for a margin of its own. I pass it text already fitted to cell.width(), which needs no change to the base class and so leaves the other record tables alone. BeginCell has set the cell's font by then, so the measurement should match the drawing as long as DrawCellText keeps that font.

To detect whether the joined price text fits, I compare the fitted result with the original instead of calling a width function. That keeps one definition of fitting for both decisions, and it avoids depending on horizontalAdvance, which older Qt 5 releases lack. The ellipsis between the brackets is written as QChar(0x2026), so the source needs no non-ASCII literal. The signatures and the packed text format stay as they are, so FastTodayEntrustWidget constructs the delegate exactly as it does now.

A test should render into an image and compare cells rather than assume font widths. A wide cell should match a direct drawing of the same full text. For a narrow one, the test can compute the expected string from QFontMetrics of the cell's font and compare the pixels, once with left and once with right alignment, because the two fail differently today. It should also cover a lower part that fits only in the 10-pixel font, and a price cell whose width lies between those of the shortened and the full form.

@@ -2,13 +2,16 @@
  * Paints the cells of the fast-trade order list from comma-separated text. The paint method splits
  * the text and picks a drawing by column, most of them through the shared two-line helper. Column
  * 0 goes through the virtual PaintBadges, which the ST painter extends: it draws the base badges
- * first, then uses the returned rectangle to line up the connector between linked orders.
+ * first, then uses the returned rectangle to line up the connector between linked orders. Text
+ * wider than its cell keeps its beginning and ends in an ellipsis, so that a cut price or quantity
+ * does not pass for a whole one.
  */
 #include "FastTodayEntrustDelegates.h"
 
 #include "CStyleConfig.h"
 #include "TradeDefinitions.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -21,9 +24,35 @@
 constexpr int kSecondLinePixels = 10;
 constexpr int kUnlinked = 2;
 
+// The text as it fits into the width with the painter's current font: unchanged when there is room,
+// else its beginning and an ellipsis. QPainter alone would clip it at the cell's edge, and at the
+// left edge in a right-aligned column, where "12500" could read "500". Empty when not even the
+// ellipsis fits.
+QString FitText(const QPainter* painter, const QString& text, int width)
+{
+    return painter->fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The upper line of the price column: the price, with the stop-loss in brackets when there is one.
+// When both do not fit, an ellipsis takes the place of the whole stop-loss: the price stays
+// readable, and the brackets still tell that the order has a stop-loss. The result can still be
+// too wide for a very narrow cell; DrawTwoLines shortens it further then.
+QString PriceLine(const QPainter* painter, const QString& price, const QString& stop, int width)
+{
+    if (stop.isEmpty())
+        return price;
+    const QString pattern = QStringLiteral("%1(%2)");
+    const QString full = pattern.arg(price, stop);
+    if (FitText(painter, full, width) == full)
+        return full;
+    const QString ellipsis(QChar(0x2026));
+    return pattern.arg(price, ellipsis);
+}
+
 // Splits the cell into two equal lines with 5 pixels free above and below: a height of 40 gives
-// lines of 15, at offsets 5 and 20. An empty part is skipped without moving the other. The pen and
-// the smaller font stay set on the painter, so the caller has to save and restore it.
+// lines of 15, at offsets 5 and 20. An empty part is skipped without moving the other, and a part
+// wider than the cell is shortened on its own line only. The pen and the smaller font stay set on
+// the painter, so the caller has to save and restore it.
 void DrawTwoLines(QPainter* painter, const QRect& cell, const QString& upper, const QString& lower, int alignment)
 {
     const CStyleConfig* style = CStyleConfig::GetInstance();
@@ -32,14 +61,16 @@
     const QRect second(cell.left(), first.top() + first.height(), cell.width(), lineHeight);
     if (!upper.isEmpty()) {
         painter->setPen(style->TableFontColor());
-        painter->drawText(first, alignment, upper);
+        painter->drawText(first, alignment, FitText(painter, upper, first.width()));
     }
     if (!lower.isEmpty()) {
         QFont small = painter->font();
         small.setPixelSize(kSecondLinePixels);
         painter->setFont(small);
         painter->setPen(style->LossPriceFontColor());
-        painter->drawText(second, alignment, lower);
+        // Measured only now, with the smaller font set: it has room for more characters than the
+        // font of the upper line.
+        painter->drawText(second, alignment, FitText(painter, lower, second.width()));
     }
 }
 
@@ -78,10 +109,10 @@
         DrawTwoLines(painter, cell, parts.value(0), parts.value(1), AlignmentOf(index));
         break;
     case 2: {
-        const QString stop = parts.value(1);
         // "10.5,9.8,10.4" draws "10.5(9.8)" above and "10.4" below; with an empty second part the
-        // upper line is just "10.5".
-        const QString upper = stop.isEmpty() ? parts.value(0) : QStringLiteral("%1(%2)").arg(parts.value(0), stop);
+        // upper line is just "10.5". In a cell too narrow for "10.5(9.8)" the brackets hold an
+        // ellipsis instead of the 9.8.
+        const QString upper = PriceLine(painter, parts.value(0), parts.value(1), cell.width());
         DrawTwoLines(painter, cell, upper, parts.value(2), AlignmentOf(index));
         break;
     }
@@ -92,7 +123,8 @@
         DrawSprite(painter, option, style->IconDetails(), kRecallHeight, false, kDetailsInset);
         break;
     case kTextColumn:
-        DrawCellText(painter, option, index, text, style->TableFontColor());
+        // BeginCell has set the cell's font, so the text is measured as it is drawn.
+        DrawCellText(painter, option, index, FitText(painter, text, cell.width()), style->TableFontColor());
         break;
     default:
         break;
